When opening the settings from the tray, showing the connection status in the tray tooltip, or releasing the hotkey and the tray icon at shutdown fails, the log only says "Unhandled error" after a general tag. A reader cannot tell what the program was doing. Those lines should name the failed action, and for the tooltip also the status, under the same tag as today. Quit should also still end the process with status 0, and log the reason, when waiting for the call history to be saved throws. Other log texts stay as they are.

Six pieces of background work in this class go straight to `startDetached` with nothing but a tag, and four of them matter here: unregistering the hotkey and disposing of the tray in the destructor, the tooltip update in `showStatus`, and `_openSettings()` behind the tray entry. `startDetached` logs whatever escapes as the context, then ": Unhandled error: ", then the exception's text. The exception is therefore not lost, but the line says nothing about the action that was under way.

That matters because the tags are shared. `[App]` covers both the hotkey release and the settings entry, and `[TrayManager]` covers both the tooltip update and the removal of the icon. Suppose `_openSettings()` fails with the text "no display". Today the log reads "[App]: Unhandled error: no display", and a failed hotkey release with the same text would read exactly the same. With the action named, the settings case becomes "[App] Opening the settings failed: no display", while the hotkey case becomes "[App] Unregistering the hotkey failed: no display".

The tooltip has a second gap. `showStatus` runs again and again as the state changes, so a failing tray can produce several identical lines, and none of them says which status was not shown. I read the status once into a local, pass it to `updateStatus` and put its text form into the action's name. For a reconnecting connection and the error "tray gone", the present line is "[TrayManager]: Unhandled error: tray gone". The new one is "[TrayManager] Showing ConnectionStatus.reconnecting in the tooltip failed: tray gone".

The file already has the right wording for this. `runLogged` writes the tag, the action and " failed: " for synchronous tray entries such as "Reconnect", but it cannot serve a coroutine, because a failure after the first suspension arrives when `run()` has long returned. I move its message into `logActionFailure` and add `guardedAction`, which awaits a task that is already running and reports through the same function. `startLogged` combines that with `startDetached`, so each of the four places stays a single call.

I considered passing a longer context to `startDetached` instead, for example the tag plus the action's name. That would need no new helper, but the lines would still contain "Unhandled error" for failures that are quite expected, such as a tray that refuses a tooltip. They would also differ in form from the line the Reconnect entry writes next to them. Changing `startDetached` itself is not attractive either, since other parts of the program probably rely on its wording.

I keep `startDetached` underneath `guardedAction` on purpose. The new helper catches `std::exception`, which is what the window and hotkey interfaces promise to throw. Anything else still leaves the coroutine and reaches `startDetached` exactly as it does now, so nothing becomes quieter than before. The synchronous entries keep their text too, because `runLogged` passes `kAppLog` as the tag and the rest of the message is put together in the same way.

Lifetime needs care in the destructor, because the unregister and dispose tasks may finish after the object is gone. `guardedAction` takes its tag, its action and the task by value, so the coroutine frame owns everything it needs to write the line, and it touches no member of the state. The order of release stays the same: first the hotkey, then the window listener, then the application state, and last the tray icon.

Quit has a different problem, and this one affects behaviour. In `_cleanup` the call to `waitUntilHistorySaved()` stands unguarded directly before `exitProcess(0)`. If that wait throws, the coroutine ends there, `exitProcess` is not reached, and the user who chose Quit still has a running program. The function waits for the disk, and its declaration does not rule out an exception. Whether the history store lets one through today still has to be checked, but the exit should not depend on it.

I therefore catch the failure around that single call, log it as "[App] Saving the call history failed: " with the exception's text, and let control go on to the exit. With an exception saying "disk full", the present lines skip `exitProcess(0)`, while the new lines log "disk full" under that name and then end the process. The status remains 0, because the user asked for the end and got it. The `alive.alive()` check keeps its place, so a state that is already gone is still not touched.

For tests, a fake window whose `show()` or `focus()` throws should pin the settings line, provided `showAndFocus()` uses them, as is probably the case. A fake tray whose `setToolTip` throws should produce a line that contains the status text, and fakes that throw from `unregister` and `destroy` should cover the destructor. The Quit path is harder to force from outside, because it needs a history save that throws; at the least, a test should confirm that a normal Quit still calls `exitProcess` once with 0. Any check that expects "Unhandled error" from one of these four actions would have to follow the new wording.

@@ -36,13 +36,33 @@
     }
 }
 
+// Logs "<tag> <action> failed: <what>", so that the line tells what the program was doing.
+void logActionFailure(const QString& tag, const QString& action, const std::exception& error) {
+    logLine(tag + QLatin1Char(' ') + action + QStringLiteral(" failed: ") +
+            QString::fromUtf8(error.what()));
+}
+
+// Awaits an action that is already running; its failure is logged under the action's name.
+// Owns all it needs, so it may end after the root has gone.
+QCoro::Task<> guardedAction(QString tag, QString action, QCoro::Task<> running) {
+    try {
+        co_await std::move(running);
+    } catch (const std::exception& error) {
+        logActionFailure(tag, action, error);
+    }
+}
+
+// Lets a running action go on without waiting for it; a failure is logged by its name.
+void startLogged(const QString& tag, const QString& action, QCoro::Task<> running) {
+    startDetached(guardedAction(tag, action, std::move(running)), tag);
+}
+
 // Runs a tray entry's action; a failure is logged instead of reaching the event loop.
 void runLogged(const QString& action, const std::function<void()>& run) {
     try {
         run();
     } catch (const std::exception& error) {
-        logLine(kAppLog + QLatin1Char(' ') + action + QStringLiteral(" failed: ") +
-                QString::fromUtf8(error.what()));
+        logActionFailure(kAppLog, action, error);
     }
 }
 
@@ -63,10 +83,12 @@
 }
 
 DorvaneAppState::~DorvaneAppState() {
-    startDetached(_platform.hotkeys.unregister(_hotKey), kAppLog);
+    startLogged(kAppLog, QStringLiteral("Unregistering the hotkey"),
+                _platform.hotkeys.unregister(_hotKey));
     _platform.window.removeListener(this);
     _appState->dispose();
-    startDetached(_trayManager->dispose(), QStringLiteral("[TrayManager]"));
+    startLogged(QStringLiteral("[TrayManager]"), QStringLiteral("Removing the tray icon"),
+                _trayManager->dispose());
 }
 
 void DorvaneAppState::initState() {
@@ -113,8 +135,11 @@
     // the connection reached while the state started.
     const auto showStatus = [this, alive] {
         if (alive.alive()) {
-            startDetached(_trayManager->updateStatus(_appState->connectionStatus()),
-                          QStringLiteral("[TrayManager]"));
+            const ConnectionStatus status = _appState->connectionStatus();
+            startLogged(QStringLiteral("[TrayManager]"),
+                        QStringLiteral("Showing ") + toString(status) +
+                            QStringLiteral(" in the tooltip"),
+                        _trayManager->updateStatus(status));
         }
     };
     _appState->addListener(showStatus);
@@ -176,7 +201,9 @@
     _trayManager->onToggleWindow = [&window] { window.startToggle(); };
     state.onShowWindow = [&window] { window.startSlideIn(false); };
     state.onShowWindowWithFocus = [&window] { window.startSlideIn(true); };
-    _trayManager->onOpenSettings = [this] { startDetached(_openSettings(), kAppLog); };
+    _trayManager->onOpenSettings = [this] {
+        startLogged(kAppLog, QStringLiteral("Opening the settings"), _openSettings());
+    };
     _trayManager->onReconnect = [&state] {
         runLogged(QStringLiteral("Reconnect"), [&state] { state.reconnect(); });
     };
@@ -216,7 +243,12 @@
     // The process ends without destroying the state, whose destructor would have written
     // the history's last call (as it has if the root went meanwhile).
     if (alive.alive()) {
-        _appState->waitUntilHistorySaved();
+        try {
+            _appState->waitUntilHistorySaved();
+        } catch (const std::exception& error) {
+            // A history that cannot be saved must not keep the process running.
+            logActionFailure(kAppLog, QStringLiteral("Saving the call history"), error);
+        }
     }
     exitProcess(0);
 }
